A package that needs more than 256 folders, counting the destination, is unpacked one entry after another even on a machine with many cores, so the largest packages gain nothing from the workers. Such packages should be unpacked on every core too. The number of folders held open at once should stay within the present limit, and a failure should still leave only what one entry after another would have left. If a folder already made cannot be opened again when later entries need it, extraction should fail at the first of those entries and say so.

The limit sits in the directory walk. After each entry's folders are planned, `if (plan.folders.size() > kMaxOpenFolders) return std::nullopt;` gives up on the whole package. The header describes an empty answer from `ExtractInParallel` as asking for one entry after another, and `PackageArchive` only takes the parallel result when there is one. So one folder too many turns the workers off for every entry, including those that share a handful of folders.

The reason for the limit is sound. The present code makes every planned folder in one loop before `RunJobs` starts, and each handle stays in `plan.folders` until the function returns. Descriptors are limited, so an unbounded count is not acceptable. What is wrong is the scope of the count: it is taken over the package, whereas what matters is how many folders are open at any one moment.

I want to cut the entries into consecutive batches, each needing at most `kMaxOpenFolders` folders including the destination. The calling thread makes or opens the folders of one batch, runs the pool over it, closes those folders and goes on to the next. A package within the present limit forms exactly one batch, so its folders are still all made before its only pool run.

The simplest alternative is to raise the constant, but that only moves the cliff and spends more descriptors. Another is to let workers open folders on demand, with a count of users per folder. That needs locking around the handles and has workers looking up paths, while the existing comments treat opening by path as the calling thread's business. Batches keep path work on the calling thread and leave the workers with handles that do not change under them.

A batch has to count ancestors as well as the folder each entry lands in, because `CreateFolder` is called on the parent's handle and `RemoveFolder` is too. `BatchFrom` therefore climbs from the entry's folder through `parent` until it meets one already held, and it starts with index 0, the destination, in the set. If the missing folders would take the total past the limit, the batch ends before that entry.

There is one way this could loop forever: an entry whose own folders exceed the limit would give an empty batch. The 259-character path limit should make that impossible, since every folder costs at least a character and a separator. I still let the first entry of a batch in regardless, so that progress does not depend on that arithmetic.

Take a package of 300 entries, each in its own top-level folder. Today the 256th folder brings `plan.folders.size()` to 257, and the function returns `std::nullopt` before writing anything. With batches, the first holds entries 0 to 254, which need 255 folders plus the destination, exactly 256. The second holds entries 255 to 299 with 45 folders. Both run on the pool, and no more than 256 folder handles exist at once.

A later batch may need a folder that an earlier one made. `CreateFolder` fails on an existing name, so such a folder has to be opened instead. Before closing a handle I keep `handle->path()` in the planned folder, and a non-empty path then means that the folder is already made and `Files().OpenFolder` is the right call. Closing a shared folder and opening it again costs a lookup, which is cheap next to writing the entries, and it is simpler than working out which handles two neighbouring batches have in common.

The order in which folders are opened matters for failures. The present loop goes by index and breaks at the first folder that cannot be made, which is safe because later folders are first needed no sooner. Index order no longer gives that guarantee once reopened folders are mixed in: an old folder with a low index may be needed late in the batch. So each batch lists its folders in the order its own entries first need them, parents first, with that first entry beside each. When one fails, every entry before `neededAt` already has its folders.

A new folder that cannot be made still gives `its folder cannot be created` as the fallback text, against the first entry inside it. A folder that cannot be reopened gives `its folder cannot be opened`, against the first entry of the batch that needs it. Returning an empty answer there would be wrong, because earlier batches have already written files and the sequential route would start over on a folder that is no longer empty.

Failure between batches turns out to be simple. A batch only starts when the one before it succeeded entirely, so everything before `begin` belongs to the result and stays. Only the batch in hand can hold files or folders that must go. I leave its folders open when the loop breaks, and the existing removal code works through those handles. `keep` is still computed over all entries before the failure, so folders from earlier batches are marked as needed.

The pool's indices are now relative to the batch, so three places need the offset: the job works on entry `begin + job`, the failing entry becomes `begin + *run.firstFailure`, and the outcome of entry `i` is `run.outcomes[i - begin]`. In the package above, a write failure at entry 270 is job 15 of the second batch. `keepThrough` becomes 271, so files written by entries 271 onward are deleted and their folders removed, while folders 0 to 270 remain in place. The subtraction cannot wrap, because an entry only reaches that test when it is at or after `keepThrough`, which is never below `begin` when a batch has failed.

Two ends of the range deserve a check. With no planned entries the loop does not run, `run` stays empty, and any refusal from the directory walk is reported as before. When the walk refused an entry, `refusedAt` equals the number of planned entries, so all batches complete first and nothing is taken away. The readers and their shelf are set up once and serve every batch; `RunJobs` probably starts its threads anew for each, which is a small cost spread over many folders.

A test should unpack a package with 300 folders and compare the files with the packed data, including one where a folder from the first batch receives another entry at the end of the directory. It should also make a write fail in the second batch and check that earlier entries stay and later ones leave neither files nor folders. A file system wrapper that refuses `OpenFolder` on a subfolder can pin down the reopening failure, and one that counts live `Folder` objects can hold the limit at 256.

@@ -1,7 +1,9 @@
 // Unpacking a whole package on every core. The central directory is walked once, on the
 // calling thread: names, refusals, sizes, the position of every entry, and the folders
-// the entries need, which are made before any worker starts. Then the worker pool takes
-// the entries in directory order; each entry is read through one of the archive handles
+// the entries need. The entries are unpacked in batches, each needing no more folders than
+// may be held open at once: the calling thread makes or opens a batch's folders before any
+// worker starts on it, and closes them after it. The worker pool takes a batch's entries
+// in directory order; each entry is read through one of the archive handles
 // (one per worker, so no two entries share one), reached by its position and written
 // once, into a file made by name in a folder held open. A failing entry stops the pool
 // from taking more; the ones in hand are finished, so every entry before the first
@@ -26,8 +28,8 @@
 namespace vantrel {
 namespace {
 
-// A package with more folders than this is unpacked one entry after another: every
-// folder is held open while the workers run, and descriptors are limited.
+// The most folders held open at once, the destination among them: descriptors are
+// limited. A package with more folders than this is unpacked in several batches.
 constexpr std::size_t kMaxOpenFolders = 256;
 // The pieces an entry moves in. Entries of the club's packages are mostly smaller, so
 // most files are written with a single call.
@@ -37,7 +39,8 @@
 struct PlannedFolder {
   std::string name;
   std::size_t parent = 0;
-  std::unique_ptr<platform::Folder> handle;
+  std::unique_ptr<platform::Folder> handle;  // open while a batch needs it
+  std::string path;  // set once it was made and closed: where a later batch opens it
   bool keep = false;  // still needed after a failure
   // The first entry in directory order inside it, at any depth: folders are planned in
   // the order entries first need them, so every later folder is first needed no sooner.
@@ -150,6 +153,58 @@
   // Nothing of an entry that failed stays.
   folder.DeleteFile(entry.fileName);
   return problem->cause;
+}
+
+struct BatchFolder {
+  std::size_t folder = 0;    // index into the plan's folders
+  std::size_t neededAt = 0;  // the first entry of the batch inside it, at any depth
+};
+
+// Consecutive entries unpacked side by side, with all the folders they need held open.
+struct Batch {
+  std::size_t end = 0;  // the index after its last entry
+  // Without the destination; in the order the entries need them, parents before children.
+  std::vector<BatchFolder> folders;
+};
+
+// The batch that starts at the entry `begin` and ends before the first entry whose folders
+// no longer fit. The entry at `begin` is always taken: no path is long enough to name more
+// folders than may be open.
+Batch BatchFrom(const Plan& plan, std::size_t begin) {
+  Batch batch;
+  std::set<std::size_t> held{0};  // the destination is always open
+  for (batch.end = begin; batch.end < plan.entries.size(); ++batch.end) {
+    std::vector<std::size_t> missing;  // children before parents
+    for (std::size_t f = plan.entries[batch.end].folder; held.count(f) == 0;
+         f = plan.folders[f].parent) {
+      missing.push_back(f);
+    }
+    if (batch.end > begin && held.size() + missing.size() > kMaxOpenFolders) break;
+    held.insert(missing.begin(), missing.end());
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+      batch.folders.push_back(BatchFolder{*f, batch.end});
+    }
+  }
+  return batch;
+}
+
+// Makes the folders of a batch, or opens those an earlier batch made; answers the index
+// up to which its entries can be unpacked. A folder that cannot be had fails the first
+// entry that needs it; the folders after it are left, and no entry before it needs them.
+std::size_t OpenBatchFolders(Plan& plan, const Batch& batch) {
+  for (const BatchFolder& use : batch.folders) {
+    PlannedFolder& folder = plan.folders[use.folder];
+    const bool made = !folder.path.empty();
+    folder.handle = made ? platform::Files().OpenFolder(folder.path)
+                         : plan.folders[folder.parent].handle->CreateFolder(folder.name);
+    if (folder.handle) continue;
+    plan.refusedAt = use.neededAt;
+    plan.refusal = platform::Failure{
+        plan.entries[use.neededAt].name,
+        platform::LastCause(made ? "its folder cannot be opened" : "its folder cannot be created")};
+    return use.neededAt;
+  }
+  return batch.end;
 }
 
 }  // namespace
@@ -206,12 +261,11 @@
       const auto [found, added] = folderIndex.emplace(folded, plan.folders.size());
       if (added) {
         plan.folders.push_back(
-            PlannedFolder{parts[i], entry.folder, nullptr, false, plan.entries.size()});
+            PlannedFolder{parts[i], entry.folder, nullptr, {}, false, plan.entries.size()});
       }
       entry.folder = found->second;
     }
     if (folderIndex.count(folded) != 0 || !fileNames.insert(folded).second) return std::nullopt;
-    if (plan.folders.size() > kMaxOpenFolders) return std::nullopt;
     entry.name = info.name;
     entry.position = listed.position;
     entry.data = info.data();
@@ -238,45 +292,45 @@
     reader.buffers.package = reader.package.get();
   }
 
-  // The folders, parents first. One that cannot be made fails the first entry that
-  // needs it, as it would have failed one entry after another; the folders after it are
-  // not made, and no entry before it needs them.
+  // The destination stays open throughout, the other folders while their batch runs.
   plan.folders[0].handle = platform::Files().OpenFolder(destination);
   if (!plan.folders[0].handle) return std::nullopt;
   plan.folders[0].keep = true;
-  std::size_t limit = plan.refusedAt.value_or(plan.entries.size());
-  for (std::size_t i = 1; i < plan.folders.size(); ++i) {
-    PlannedFolder& folder = plan.folders[i];
-    folder.handle = plan.folders[folder.parent].handle->CreateFolder(folder.name);
-    if (folder.handle) continue;
-    if (folder.firstEntry < limit) {
-      plan.refusedAt = limit = folder.firstEntry;
-      plan.refusal = platform::Failure{plan.entries[folder.firstEntry].name,
-                                       platform::LastCause("its folder cannot be created")};
-    }
-    break;
-  }
 
   ReaderShelf shelf(readers);
-  std::vector<platform::SystemError> causes(limit);
-  const platform::JobsRun run = platform::RunJobs(
-      limit,
-      [&](std::size_t at) {
-        Reader& reader = shelf.Take();
-        std::optional<platform::SystemError> cause = WriteEntry(reader, plan, plan.entries[at]);
-        shelf.Give(reader);
-        if (cause) causes[at] = std::move(*cause);
-        return !cause;
-      },
-      {}, workers);
+  std::vector<platform::SystemError> causes(plan.entries.size());
+  platform::JobsRun run;  // of the latest batch; its jobs count from `begin`
+  std::size_t begin = 0;
+  while (begin < plan.entries.size()) {
+    const Batch batch = BatchFrom(plan, begin);
+    const std::size_t limit = OpenBatchFolders(plan, batch);
+    run = platform::RunJobs(
+        limit - begin,
+        [&](std::size_t job) {
+          const std::size_t at = begin + job;
+          Reader& reader = shelf.Take();
+          std::optional<platform::SystemError> cause = WriteEntry(reader, plan, plan.entries[at]);
+          shelf.Give(reader);
+          if (cause) causes[at] = std::move(*cause);
+          return !cause;
+        },
+        {}, workers);
+    // After a failure the folders stay open: what has to go is taken away through them.
+    if (run.firstFailure || limit < batch.end) break;
+    for (const BatchFolder& use : batch.folders) {
+      PlannedFolder& folder = plan.folders[use.folder];
+      folder.path = folder.handle->path();
+      folder.handle.reset();
+    }
+    begin = batch.end;
+  }
 
   // The first failure in directory order: every entry before it ran, and succeeded.
   std::optional<std::size_t> failedAt = plan.refusedAt;
   platform::Failure failure = plan.refusal;
   if (run.firstFailure) {
-    failedAt = run.firstFailure;
-    failure = platform::Failure{plan.entries[*run.firstFailure].name,
-                                std::move(causes[*run.firstFailure])};
+    failedAt = begin + *run.firstFailure;
+    failure = platform::Failure{plan.entries[*failedAt].name, std::move(causes[*failedAt])};
   }
   if (!failedAt) return true;
 
@@ -289,7 +343,8 @@
       for (std::size_t f = entry.folder; !plan.folders[f].keep; f = plan.folders[f].parent) {
         plan.folders[f].keep = true;
       }
-    } else if (i < run.outcomes.size() && run.outcomes[i] == platform::JobOutcome::Succeeded) {
+    } else if (i - begin < run.outcomes.size() &&
+               run.outcomes[i - begin] == platform::JobOutcome::Succeeded) {
       plan.folders[entry.folder].handle->DeleteFile(entry.fileName);
     }
   }
